The random comparison of PointerSet with a plain set checks Contains only after all the changes of a seed are done, so a lookup that is wrong partway through can go unnoticed. Lookups should also be checked between changes, including while a set grows and empties.

In the random comparison, each step checks the return value of Insert or Erase and then size(). Contains is compared with expected only in the sweep over pool that follows the step loop, so it is tested against just the final state for each seed. The program uses the set the other way round: the registry of valid plugins is asked about membership far more often than it changes, so the states between changes matter most. Correct results from Insert and Erase do not vouch for Contains, because it runs its own probe loop.

I want two lookups after every step. The first asks about the pointer that was just changed, and the answer must equal insert: true after an insertion, whether or not the pointer was new, and false after a removal. The second asks about another address and compares the answer with expected. I take that address as pool[step % pool.size()] rather than drawing it from random, because an extra draw would change the sequence of insertions and removals that each seed produces. Sweeping the whole pool at every step would be more thorough, but it would multiply the work by the size of the pool.

One sampled address per step can still miss a member that is lost for a moment when the table is rebuilt. A separate small test closes that gap with 200 neighbouring addresses, all of which it asks about after each insertion and after each removal. PointerSet starts with 16 slots and fills at most three quarters of them, so the thirteenth insertion already forces a rebuild. When added is 13, Contains must be true for i = 12 and false for i = 13. In the second half, when removed is 1, it must be false for i = 0 and true for i = 1, although a removed marker now lies in the table.

The new checks in loops use ASSERT, as the size check does, so that one broken lookup stops the test instead of producing thousands of messages. Each comparison prints its position, either seed and step or the count and i, which is enough to find the failing state. The final sweep stays, since it covers the whole pool after the random changes.

@@ -40,10 +40,30 @@
                 EXPECT_EQ(set.Erase(pointer), expected.erase(pointer) == 1) << seed << " " << step;
             }
             ASSERT_EQ(set.size(), expected.size()) << seed << " " << step;
+            // Lookups come between changes: the address just changed, then one from a walk of the pool.
+            ASSERT_EQ(set.Contains(pointer), insert) << seed << " " << step;
+            const void* other = pool[step % pool.size()];
+            ASSERT_EQ(set.Contains(other), expected.count(other) == 1) << seed << " " << step;
         }
         for (const void* pointer : pool)
             EXPECT_EQ(set.Contains(pointer), expected.count(pointer) == 1) << seed;
     }
+}
+
+TEST(PointerSetTest, LookupsHoldAfterEachChangeWhileGrowingAndEmptying) {
+    constexpr std::uintptr_t kCount = 200;  // enough for the table to be rebuilt several times
+    PointerSet set;
+    for (std::uintptr_t added = 1; added <= kCount; ++added) {
+        ASSERT_TRUE(set.Insert(Address(0x10000 + (added - 1) * 8)));
+        for (std::uintptr_t i = 0; i < kCount; ++i)
+            ASSERT_EQ(set.Contains(Address(0x10000 + i * 8)), i < added) << added << " " << i;
+    }
+    for (std::uintptr_t removed = 1; removed <= kCount; ++removed) {
+        ASSERT_TRUE(set.Erase(Address(0x10000 + (removed - 1) * 8)));
+        for (std::uintptr_t i = 0; i < kCount; ++i)
+            ASSERT_EQ(set.Contains(Address(0x10000 + i * 8)), i >= removed) << removed << " " << i;
+    }
+    EXPECT_EQ(set.size(), 0u);
 }
 
 TEST(PointerSetTest, NullAndTheRemovedMarkerAreNeverMembers) {
